The navigator for overlay panels states several of its rules more than once. The pair of names that need a running match is spelled out in two conditions of OpenPopup. Two branches there switch on the same Main_Lo_Resource and Main_Lo_Exit panels. ClosePopup repeats the final steps of ClosePopup_Lo, which itself writes out the same managed-and-active test three times. A change to one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged: same panels in the same order, same sounds, same pause handling and same two-step close of the options.

OpenPopup compares popupName with "Main_Exit" and "Main_Shop" twice. The first comparison decides whether a match that has ended refuses the request with an error sound. The second selects the branch inside the try block that fetches the match controller. The two must agree, because the first is what keeps an ended match out of the second. If someone adds a third match popup to the branch alone, the refusal no longer covers it, and only the assertion inside the branch, in builds that have assertions on, points to the omission.

The panel branches have a similar problem. The Main_N_mode branch shows its own panel, then Main_Option, then Main_Lo_Resource and Main_Lo_Exit. The next branch, for Main_VS_mode, Main_Option, Main_Lo_Shop and Main_Net, shows the requested panel and then the same last two. The only real difference is the extra Main_Option, but a reader has to compare both branches to find that out.

On the closing side, ClosePopup hides everything but the root and puts the time scale back to 1.0f. ClosePopup_Lo ends with exactly those two steps, and with all set to true it does nothing else that has an effect. The rest of ClosePopup, lifting the pause and playing "ST", is what really belongs to it. So it can call ClosePopup_Lo(true) between those two steps. That needs no new function, and the comment about the time scale moves to the one place that still sets it.

For the names I want two small predicates in the unnamed namespace, PausesMatch and IsLobbyPopup. I considered a table that maps each popup name to its list of panels. It would suit the plain cases, but the match popups need the controller fetched before their panel is shown, so the table would need flags or callbacks beside the lists. The if chain with named conditions stays shorter and keeps the order of the steps readable.

ClosePopup_Lo asks the same question of three panels: is there a managed object of this name, and is its own flag on? A helper, IsSwitchedOn, answers it through the public FindObject, so it can stay a free function and the class declaration does not change. It keeps using activeSelf, not activeInHierarchy. Switching to the latter would alter the result whenever a panel's own flag is on and a parent is inactive.

The order inside the merged branch matters, because SetActive can run activation steps in components. For "Main_N_mode" the present code shows Main_N_mode, Main_Option, Main_Lo_Resource and Main_Lo_Exit. The new branch shows popupName, which is the same string, then Main_Option because of the one remaining name check, then the other two, so the sequence is identical. For "Main_Net" that check fails and the sequence is Main_Net, Main_Lo_Resource, Main_Lo_Exit, as it is today. If one of these objects is missing, the calls before it have still been made in the same order.

In ClosePopup_Lo I keep the options being switched off before the other two panels are examined. Checking those panels first would look tidier, but a deactivation step could in principle change what the check finds. Take a call with all false while Main_Option and Main_VS_mode are both on. Today the options go off, vs is found active and the function returns, leaving the versus panel and the time scale alone. The new condition is true for the same state, switches off the same object and returns at the same point.

With all true, the new condition stops at its first operand, so the options are not looked up at all, whereas today the lookup happens and its result goes unused. FindObject is const and the lookup has no visible effect. When all is false and the options are on, the object is looked up once for the test and once more to switch it off. The second lookup needs no null check, because IsSwitchedOn has just returned true for that name. One extra search of the list per close is a cost I accept for the simpler condition.

Callers should notice nothing. Main_Exit closes through ClosePopup, the lobby scene calls ClosePopup_Lo with false, and the how-to screen calls it with true; all of these keep their signatures and results. A name that matches no branch still falls through the chain after the backdrop has been raised. Match popups still fetch the controller before anything of the match is altered.

Existing tests of opening and closing should pass as they are. The cases worth pinning down are the set of active panels for each of the five lobby names, above all that only Main_N_mode brings Main_Option along as an extra, and the refusal of both match popups after the end of a match. For closing, a test should cover the two-step close over Main_VS_mode and over Main_Lo_Shop. It should also check that ClosePopup with the options on over either of them hides everything but the root in one call and sets the time scale to 1.0f.

@@ -30,6 +30,24 @@
   LogicManager* lm = LogicManager::Instance();
   if (!lm) throw PopupFailure("no match controller in this scene");
   return *lm;
+}
+
+// The leave dialog and the shop belong to a match: they pause it while they are up, and a match that
+// has ended refuses them.
+bool PausesMatch(std::string_view popupName) {
+  return popupName == "Main_Exit" || popupName == "Main_Shop";
+}
+
+// The popups that come up together with Main_Lo_Resource and Main_Lo_Exit.
+bool IsLobbyPopup(std::string_view popupName) {
+  return popupName == "Main_N_mode" || popupName == "Main_VS_mode" || popupName == "Main_Option" ||
+         popupName == "Main_Lo_Shop" || popupName == "Main_Net";
+}
+
+// Whether a panel of this name is managed and its own flag is on; its parents are not asked.
+bool IsSwitchedOn(const Popup& popup, std::string_view name) {
+  const eng::GameObject* panel = popup.FindObject(name);
+  return panel && panel->activeSelf();
 }
 }  // namespace
 
@@ -83,7 +101,7 @@
   auto& audio = eng::AudioManager::Get();
   // A match that has ended takes neither the leave dialog nor the shop. The refusal changes nothing on
   // screen: a backdrop raised for a panel that never comes would cover the result's way back for good.
-  if (popupName == "Main_Exit" || popupName == "Main_Shop") {
+  if (PausesMatch(popupName)) {
     if (const LogicManager* lm = LogicManager::Instance(); lm && lm->IsEndGame) {
       audio.Play("UI_Error_Double_Note_Down_Deep_stereo", 1.0f);
       return;
@@ -91,19 +109,15 @@
   }
   try {
     ShowBackdrop();
-    if (popupName == "Main_N_mode") {
-      Show("Main_N_mode");
-      Show("Main_Option");
-      Show("Main_Lo_Resource");
-      Show("Main_Lo_Exit");
-    } else if (popupName == "Main_VS_mode" || popupName == "Main_Option" || popupName == "Main_Lo_Shop" ||
-               popupName == "Main_Net") {
+    if (IsLobbyPopup(popupName)) {
       Show(popupName);
+      // This one alone brings the options along.
+      if (popupName == "Main_N_mode") Show("Main_Option");
       Show("Main_Lo_Resource");
       Show("Main_Lo_Exit");
     } else if (popupName == "Main_HowTo") {
       Show(popupName);  // its own buttons lead on and out
-    } else if (popupName == "Main_Exit" || popupName == "Main_Shop") {
+    } else if (PausesMatch(popupName)) {
       // Fetched before anything is changed, so without a match no pause is set and the panel stays
       // off.
       LogicManager& lm = RequireMatch();
@@ -133,25 +147,22 @@
 
 void Popup::ClosePopup() {
   if (LogicManager* lm = LogicManager::Instance()) lm->IsPause = false;
-  HideAllButRoot();
-  // Time goes back to normal speed whatever the scale was before.
-  eng::Time::SetTimeScale(1.0f);
+  ClosePopup_Lo(true);
   eng::AudioManager::Get().PlayPlaylist("ST");
 }
 
 void Popup::ClosePopup_Lo(bool all) {
-  eng::GameObject* option = FindObject("Main_Option");
   // Closes in two steps when the options lie over the versus panel or the lobby shop: the first
   // call hides the options and returns, the second hides the rest. Main_N_mode is not among the
   // panels checked, so the options opened with it go together with it in one call. Passing true
   // skips the first step.
-  if (option && option->activeSelf() && !all) {
-    option->SetActive(false);
-    const eng::GameObject* vs = FindObject("Main_VS_mode");
-    const eng::GameObject* shop = FindObject("Main_Lo_Shop");
-    if ((vs && vs->activeSelf()) || (shop && shop->activeSelf())) return;
+  if (!all && IsSwitchedOn(*this, "Main_Option")) {
+    // The lookup needs no null check, because only a managed object counts as switched on.
+    FindObject("Main_Option")->SetActive(false);
+    if (IsSwitchedOn(*this, "Main_VS_mode") || IsSwitchedOn(*this, "Main_Lo_Shop")) return;
   }
   HideAllButRoot();
+  // Time goes back to normal speed whatever the scale was before.
   eng::Time::SetTimeScale(1.0f);
 }
 
